The comparison tests check the listed differences with a decimal point alone, although many users read them with a decimal comma. A list that ignored the user's separator, or lost it where two values show the same text, would go unnoticed. The joining of a value with its unit, such as "14.0 A" or "8:1", is not checked at all. Please cover differences in a comma locale, including values that need their raw number in brackets, a few more single values with a comma, and values followed by their unit. Existing checks must stay as strict as they are.

The gap is in what the tests ask for, not in a known fault of the program. differencesInTheWindowsOrder calls differingParameters with NumberFormat::point() written into the loop header. No data row can therefore request the other separator, and the format argument is only ever exercised with one of its two values. If differingParameters dropped that argument and always formatted with a point, every row of this test would still pass.

Single values are slightly better off. valuesReadAsTheWindowShowsThem already fetches a bool called comma and picks the format from it, and the row "decimal, comma locale" expects "14,0" for 294 at index 1. That proves the separator reaches shownValueText for one field with one decimal place. The three-place field at index 49 and the whole number at index 12 are checked next to it with a point only.

The unit is the second half of the need. The present checks call shownUnit and pin the bare unit, for example ":1" at index 47 and "magnets a circle" at index 10. The header also declares valueWithUnit, documented as giving "14.0 A" and "8:1", and the value alone for a field without a unit. The ratio is the interesting case, because its unit follows the number directly, whereas an ordinary unit needs a blank. Checking shownUnit cannot catch a mistake in that joining.

The least intrusive way to reach the comma case is to give the difference data the same bool column that the single values use. The alternative is a second test function with comma expectations, but it would repeat the loop together with its checks of the descriptor and the sixteen-bit values. With a column, each comma row passes through those same checks, and the existing rows simply state false and keep their expected lists.

Once two tests turn the column into a NumberFormat, the conditional expression would stand in both. I prefer a small helper, formatFor, in the unnamed namespace beside the function that builds the initial values. Storing a NumberFormat directly in the data table is also possible, but a bool is what the single-value rows already carry, and it keeps the table easy to scan. The helper returns exactly what the conditional in the single-value test returns today, so none of those rows changes meaning.

The expected side must not follow the column. The initial values come from encodeAll with ParameterSnapshot::initial() and NumberFormat::point(), and the default texts are written with a point. Encoding them with a comma format would probably fail on a text such as "14.0". The comparison works on sixteen-bit values, which have no separator, so the point belongs to building them and the comma belongs to showing them. I leave that call as it is.

For a worked example, take index 1 changed to 295 and index 5 changed to 200. With the point, which is all the present loop can request, the entries read "1:14.0 (294):14.0 (295)" and "5:25.0:20.0". With the new comma column set to true, they must read "1:14,0 (294):14,0 (295)" and "5:25,0:20,0". The raw numbers in brackets stay plain integers, and only the decimal texts take the comma.

That combination is also useful for another reason. The present row for equal texts changes indices 1 and 3, and both of them need brackets. It would still pass if one collision made every entry in the list carry its raw value. Putting the speed at index 5 next to the battery value shows that the decision belongs to each parameter, because 25,0 and 20,0 already differ as texts and must appear without brackets.

I also want a comma version of the window-order row. It mixes two decimal fields with a check box, a whole number and a radio group. Only the entries at indices 1 and 5 should change their spelling, while "On", "20" and the sensor text must come out exactly as before. The order must remain 1, 8, 5, 32, 40, since the separator has no bearing on the position of a parameter in the window.

For single values, three further comma rows are enough. Index 49 with 300 should give "0,300", which covers three places and a leading zero. Index 12 with 100 should give "500", because a whole number has no separator to replace. Index 5 with 200 should give "20,0", the same text that the comma difference list expects for that speed. Each of them has a point counterpart among the present expectations, so nothing about scaling is newly assumed.

For the joined text, I use a data-driven test that passes a ready text and an index to valueWithUnit. Passing the text directly keeps the cases about joining and avoids assuming how a value such as the magnet count is encoded. Index 1 covers the ordinary blank with both separators, and index 17 covers the unit whose trailing comma is dropped. Index 10 covers a unit of several words, index 47 expects "8:1" without a blank, and the check box at index 8 expects "On" unchanged.

One more test should join the two parts, because a user reads a difference with both the separator and the unit. It changes index 1 to 315 and index 8 to 0, lists the differences with a comma, and passes both texts of each one to valueWithUnit through its descriptor. The result must be "14,0 A", "15,0 A", "On" and "Off". Going through the descriptor in the difference also confirms that it is the right one for choosing the unit.

All expected texts come from the documented behaviour or from the values the tests already pin, so these cases should hold for the program as it stands. The unit "A" for index 1 is the one value the unit checks do not state, but the header describes 294 and 295 counts as 14.0 A, which matches that parameter. No production code has to change, and no present expectation is relaxed.

@@ -18,6 +18,12 @@
 ParameterValues initialValues()
 {
     return encodeAll(ParameterSnapshot::initial(), NumberFormat::point()).values;
+}
+
+// The number format that a data row's "comma" column stands for.
+NumberFormat formatFor(bool comma)
+{
+    return comma ? NumberFormat::comma() : NumberFormat::point();
 }
 
 } // namespace
@@ -50,7 +56,11 @@
         QTest::newRow("decimal") << 1 << 294 << false << "14.0";
         QTest::newRow("decimal, comma locale") << 1 << 294 << true << "14,0";
         QTest::newRow("three places") << 49 << 300 << false << "0.300";
+        QTest::newRow("three places, comma locale") << 49 << 300 << true << "0,300";
+        QTest::newRow("speed, comma locale") << 5 << 200 << true << "20,0";
         QTest::newRow("whole, times five") << 12 << 100 << false << "500";
+        // A whole number has no separator, so the locale changes nothing.
+        QTest::newRow("whole, comma locale") << 12 << 100 << true << "500";
         // A check box shows On for any non-zero value, here 7.
         QTest::newRow("check box ticked") << 8 << 7 << false << "On";
         QTest::newRow("check box clear") << 14 << 0 << false << "Off";
@@ -73,8 +83,7 @@
         QFETCH(int, value);
         QFETCH(bool, comma);
         QFETCH(QString, text);
-        QCOMPARE(shownValueText(index, quint16(value), comma ? NumberFormat::comma() : NumberFormat::point()),
-                 text);
+        QCOMPARE(shownValueText(index, quint16(value), formatFor(comma)), text);
     }
 
     // Exactly the stored parameters whose values differ, in the window's
@@ -83,24 +92,37 @@
     void differencesInTheWindowsOrder_data()
     {
         QTest::addColumn<Changes>("changes");
+        QTest::addColumn<bool>("comma");
         QTest::addColumn<QStringList>("listed"); // "index:expected:actual"
-        QTest::newRow("none") << Changes{} << QStringList{};
+        QTest::newRow("none") << Changes{} << false << QStringList{};
         // Indices 0, 34, 44 and 59 are not stored parameters, so changing them must list nothing.
         QTest::newRow("fixed and reserved items never count")
-            << Changes{{0, 263}, {34, 9}, {44, 0}, {59, 1}} << QStringList{};
+            << Changes{{0, 263}, {34, 9}, {44, 0}, {59, 1}} << false << QStringList{};
         QTest::newRow("window order, not index order")
-            << Changes{{40, 2}, {5, 200}, {8, 0}, {32, 30}, {1, 315}}
+            << Changes{{40, 2}, {5, 200}, {8, 0}, {32, 30}, {1, 315}} << false
             << QStringList{"1:14.0:15.0", "8:On:Off", "5:25.0:20.0", "32:20:30",
                            "40:120\u00B0 Sensors:Sensorless"};
-        QTest::newRow("level limit kept lower") << Changes{{29, 90}} << QStringList{"29:100:90"};
+        // Only the decimal fields read differently; the order and the other texts stay.
+        QTest::newRow("window order, comma locale")
+            << Changes{{40, 2}, {5, 200}, {8, 0}, {32, 30}, {1, 315}} << true
+            << QStringList{"1:14,0:15,0", "8:On:Off", "5:25,0:20,0", "32:20:30",
+                           "40:120\u00B0 Sensors:Sensorless"};
+        QTest::newRow("level limit kept lower")
+            << Changes{{29, 90}} << false << QStringList{"29:100:90"};
         // 295 and 101 still show as 14.0 and slider position 5, so the raw values are appended in
         // parentheses to make the difference visible.
         QTest::newRow("same text, other value")
-            << Changes{{1, 295}, {3, 101}} << QStringList{"1:14.0 (294):14.0 (295)", "3:5 (100):5 (101)"};
+            << Changes{{1, 295}, {3, 101}} << false
+            << QStringList{"1:14.0 (294):14.0 (295)", "3:5 (100):5 (101)"};
+        // The speeds already differ as texts, so only the first entry carries its raw values.
+        QTest::newRow("same text beside a plain difference, comma locale")
+            << Changes{{1, 295}, {5, 200}} << true
+            << QStringList{"1:14,0 (294):14,0 (295)", "5:25,0:20,0"};
     }
     void differencesInTheWindowsOrder()
     {
         QFETCH(Changes, changes);
+        QFETCH(bool, comma);
         QFETCH(QStringList, listed);
         const ParameterValues expected = initialValues();
         ParameterValues actual = expected;
@@ -109,7 +131,7 @@
         for (const auto &[index, value] : changes)
             actual[index] = quint16(value);
         QStringList found;
-        for (const ParameterDifference &d : differingParameters(expected, actual, NumberFormat::point())) {
+        for (const ParameterDifference &d : differingParameters(expected, actual, formatFor(comma))) {
             // The descriptor pointer must be the table's own row, not a copy.
             QCOMPARE(d.descriptor, &parameterAt(d.index));
             QCOMPARE(d.expectedValue, expected[d.index]);
@@ -130,6 +152,44 @@
         // A check box has no unit, so an empty string is returned.
         QCOMPARE(shownUnit(parameterAt(8)), QString());
     }
+
+    // A value joined with the unit beside its field, as lists show it.
+    void valuesReadWithTheirUnit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("unit after a blank") << 1 << "14.0" << "14.0 A";
+        QTest::newRow("unit after a blank, comma locale") << 1 << "14,0" << "14,0 A";
+        QTest::newRow("unit without its trailing comma") << 17 << "1.1" << "1.1 V";
+        QTest::newRow("unit of several words") << 10 << "12" << "12 magnets a circle";
+        // A ratio follows its number directly, without a blank.
+        QTest::newRow("ratio") << 47 << "8" << "8:1";
+        QTest::newRow("no unit") << 8 << "On" << "On";
+    }
+    void valuesReadWithTheirUnit()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QCOMPARE(valueWithUnit(parameterAt(index), text), joined);
+    }
+
+    // Both texts of a difference, in a comma locale, with the unit its descriptor names.
+    void differencesReadWithTheirUnits()
+    {
+        const ParameterValues expected = initialValues();
+        ParameterValues actual = expected;
+        actual[1] = 315;
+        actual[8] = 0;
+        QStringList found;
+        for (const ParameterDifference &d : differingParameters(expected, actual, formatFor(true))) {
+            found << valueWithUnit(*d.descriptor, d.expectedText);
+            found << valueWithUnit(*d.descriptor, d.actualText);
+        }
+        const QStringList listed{"14,0 A", "15,0 A", "On", "Off"};
+        QCOMPARE(found, listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParameterComparison)
